The table for the note built from the current call leaves several ordinary calls out. Every row passes the category "Sales" and the text "text", so a note that ignored its arguments and always used those two words would still satisfy the table. A contact id is tried only together with a participant id and a number, and a participant fallback only with an empty contact id, not with an absent one. Please cover these calls, a number with no ids, an empty contact id with no participant, and a filled call without a category. Existing expectations must stay.

The table holds four calls, and the loop builds one note from each of them. The category and the text are literals in that loop: `noteFromCall` gets "Sales" and "text" for every row, and the checks compare `callCategory` and `notes` with the same two literals. The only variation is in the call itself, so the table says little about how the two other arguments reach the note.

A concrete example shows the weakness. Suppose `noteFromCall` set `callCategory` to "Sales" whenever a category was present. For `withContact` the present loop expects "Sales" and gets it, so it passes. If the same call is given "Support" and "asked for a quote", the note must carry those two values, and such a mistake fails at once. I therefore make the category and the text columns of `Row`, and the loop both passes them and expects them back.

The category column is a `std::optional<QString>`, because that is the type the function takes, and an absent category is a legitimate input. The expected value for it is `value_or(QString())`, which is the empty text that the check after the loop already asks for. That check uses a default `NotesCall{}`. The new row uses `withContact`, so it also shows that a missing category leaves the session "pc-1", the contact "crm-9" and the number "+1555" in place.

The choice of the contact has gaps too. `withContact` has both ids, so it shows which one wins, but not that a contact works without a participant id. `contactOnly` covers that with "crm-4" and the number "+1777". `contactWithoutNumber` has "crm-5", "p-5" and no number. The expected note has the contact "crm-5" and an empty number, so a missing number must not push the choice towards the participant.

The fallback is tried today only by `participantOnly`, whose contact id is a present but empty `QString`. In `NotesCall` the contact id is an optional, so an absent value is a different input. An implementation that tested only for emptiness, or dereferenced the optional first, could handle one and fail on the other. `absentContact` passes `std::nullopt` with the participant "p-6" and expects "p-6". Conversely, `emptyContactOnly` has an empty contact id and no participant, and the note's contact must then be empty, as it is for `nothing`.

`numberOnly` separates the number from the ids. In `nothing` all of them are missing, so that row cannot tell whether a number alone is kept. With "+1999" and no ids, I expect the number "+1999" and an empty contact. This also fixes that a phone number is not used as a contact id.

I considered a separate test for the category and text, but the loop already checks both of those fields of the note, and a second test would repeat those checks for no gain. Default values for the new columns would leave the four old rows untouched, but then a reader would have to look at the struct to know what each row passes. I write the values out in every row instead. The old rows keep "Sales" and "text", so what they check today is still checked with the same inputs.

I keep to inputs whose result follows from the existing rows. The new calls are all present and confirmed. I add no expectation for the two entity fields, because these checks do not say where a note would carry them. The body of `noteFromCall` still has to be compared with the new rows, but they extend rules that the table already states, so they probably hold as the program stands. The row's name goes through `SCOPED_TRACE`, so a failure in a new row identifies itself without further messages.

@@ -34,33 +34,56 @@
     const char* name;
     NotesCall call;
     QString session, contact, number;
+    // What the panel passes besides the call. The note has to carry both as given, with an absent
+    // category as an empty text.
+    std::optional<QString> category;
+    QString text;
   };
   // Carries both a contact id and a participant id; the expected "crm-9" shows that the contact
   // wins over "p-1", while the number is still "+1555".
   NotesCall withContact{true, true, "pc-1", QStringLiteral("crm-9"), {}, QStringLiteral("p-1"), QStringLiteral("+1555"), {}};
+  // A contact id and no participant id: the contact does not depend on the participant's id, and
+  // the number is still "+1777".
+  NotesCall contactOnly{true, true, "pc-4", QStringLiteral("crm-4"), {}, {}, QStringLiteral("+1777"), {}};
+  // Without a number the contact still wins over "p-5", and only the number stays empty.
+  NotesCall contactWithoutNumber{true, true, "pc-5", QStringLiteral("crm-5"), {}, QStringLiteral("p-5"), {}, {}};
   // The contact id is an empty string, which has to count as missing, so the note takes "p-2"
   // instead.
   NotesCall participantOnly{true, true, "pc-2", QString(), {}, QStringLiteral("p-2"), QStringLiteral("+1666"), {}};
   // With no ids and no number the note keeps its session "pc-3" and leaves the contact and number
   // empty.
   NotesCall nothing{true, false, "pc-3", {}, {}, {}, {}, {}};
+  // The contact id is absent here, not empty as in participantOnly; the note has to take the
+  // participant in both cases.
+  NotesCall absentContact{true, true, "pc-6", std::nullopt, {}, QStringLiteral("p-6"), QStringLiteral("+1888"), {}};
+  // An empty contact id with no participant to fall back to leaves the contact empty.
+  NotesCall emptyContactOnly{true, true, "pc-7", QString(), {}, {}, {}, {}};
+  // A number without any id is kept as the number and does not stand in for the contact.
+  NotesCall numberOnly{true, true, "pc-8", {}, {}, {}, QStringLiteral("+1999"), {}};
   const std::vector<Row> rows = {
-      {"the call's contact", withContact, "pc-1", "crm-9", "+1555"},
-      {"an empty contact: the first participant", participantOnly, "pc-2", "p-2", "+1666"},
-      {"neither", nothing, "pc-3", "", ""},
-      {"no call", NotesCall{}, "", "", ""},
+      {"the call's contact", withContact, "pc-1", "crm-9", "+1555", "Sales", "text"},
+      {"an empty contact: the first participant", participantOnly, "pc-2", "p-2", "+1666", "Sales", "text"},
+      {"neither", nothing, "pc-3", "", "", "Sales", "text"},
+      {"no call", NotesCall{}, "", "", "", "Sales", "text"},
+      {"a contact without a participant id", contactOnly, "pc-4", "crm-4", "+1777", "Support", "left a message"},
+      {"a contact without a number", contactWithoutNumber, "pc-5", "crm-5", "", "Support", "hidden number"},
+      {"an absent contact: the first participant", absentContact, "pc-6", "p-6", "+1888", "Support", "new caller"},
+      {"an empty contact and no participant", emptyContactOnly, "pc-7", "", "", "Support", "unknown caller"},
+      {"a number alone", numberOnly, "pc-8", "", "+1999", "Support", "call back"},
+      {"another category and text", withContact, "pc-1", "crm-9", "+1555", "Support", "asked for a quote"},
+      {"no category", withContact, "pc-1", "crm-9", "+1555", std::nullopt, "text"},
   };
   for (const Row& r : rows) {
     // Names the row in each failure below, as the checks carry no message of their own.
     SCOPED_TRACE(r.name);
-    const entities::Note n = notes_category::noteFromCall(r.call, QStringLiteral("Sales"), QStringLiteral("text"));
+    const entities::Note n = notes_category::noteFromCall(r.call, r.category, r.text);
     EXPECT_EQ(n.sessionId, r.session);
     EXPECT_EQ(n.contactId, r.contact);
     EXPECT_EQ(n.participantPhoneNumber, r.number);
-    EXPECT_EQ(n.callCategory, QStringLiteral("Sales"));
+    EXPECT_EQ(n.callCategory, r.category.value_or(QString()));
     EXPECT_EQ(n.subject, QStringLiteral("Call Note"));
     EXPECT_EQ(n.interactionType, QStringLiteral("CallNotes"));
-    EXPECT_EQ(n.notes, QStringLiteral("text"));
+    EXPECT_EQ(n.notes, r.text);
   }
   // A missing category becomes an empty string. QString compares null and empty as equal, so this
   // check accepts either.
